The table benchmark publishes numbers even when the table does no work. If the table cannot be made, has no toolkit table inside, or refuses columns or rows, the run crashes or times an emptier table than the header describes. If the page drawing reaches none of the rows, or a heading click leaves the order as it was, the timing still appears and looks excellent. In these cases we want the affected benchmark to report an error with a short reason in place of its counters, so that a broken table cannot pass for a fast one.

The fixture builds the table once and trusts each step. The result of `HandOutElement` is dropped, `out` is cast and stored as `table`, and the constructor goes on to use it. After `AddRows` the constructor simply ends. So nothing records whether the table that the benchmarks share is the one the header promises, with its three columns and 100,000 rows.

The least obvious failure is a table that is made but hollow. `HandOutElement` answers `kOk` once the object has joined its host, and `Assemble` ignores the result of creating the implementation inside. `TableBase` documents that, without a toolkit table inside, every operation answers 0, false or null. Checking only the return code therefore misses this case, and `Inner()` has to be tested as well.

Take that hollow table as the first example. Today `AddRows` answers false, nobody looks, and the fixture counts as finished. A benchmark that then reaches through `Inner()` uses a null pointer, so the whole process probably dies without a usable message. With the new lines the constructor stops right after the cast, `error` holds "the derived table has no toolkit table inside", and each benchmark passes that text to `SkipWithError` and returns before it touches the table.

I keep the reason in the fixture as a plain `const char*` instead of throwing or aborting. The fixture is a shared object that every benchmark fetches through `Fixture::Get()`, so one stored reason serves them all, and Google Benchmark already has a way to show it beside the benchmark's name. An abort would also lose the results of any other benchmark in the same binary. The destructor needs a matching change, because `table` can now stay null, so `Release` is called only when there is a table.

For columns and rows I compare the counts after `AddRows` and do not test each call. `GetColumnCount` against `columns.size()` and `GetRowCount` against `kRows` say directly what the measurement needs. They also cover a call that reports success but stores less than it was given. The cost is one message for both kinds of refusal, which is enough to send someone to the right place.

A complete table can still skip the drawing. For the page benchmarks I draw one page with `PlainPage` and then one with `DrawContentsBand`, before anything is timed, and I look at the rows' own `Drawn()` counters. I sum the counters over all rows because the table may be sorted when the page benchmark runs, for example under repetitions. In that case display row 0 is not `f.rows[0]`, and watching particular rows would give a false alarm.

The drawing check is deliberately modest. I don't require equal counts, since `PlainPage` may pass different cell names or states than the table does, and I have not confirmed what exactly `Drawn()` counts. The benchmark is refused only when the plain page raised the sum and the table's page added nothing to it. If the plain calls themselves leave the counters alone, the comparison has no meaning and the run goes ahead. A table that draws only part of the page still gets through.

The sort benchmark has the same hole in a worse form. `click()` sends a press and a release, and the elapsed time is added to `ours` whatever happened. The header defines the ratio as `ref_ns / ours_ns`, so a click that misses the heading gives a tiny divisor and a splendid ratio. The `QueryInterface` answer is ignored too, although `element` is what the clicks go through, so a failed lookup also becomes an error.

To recognise a sorted table cheaply I use the stability that `TableElement` documents: rows equal under the sort keys keep their row-array order. `std::min_element` and `std::max_element` both return the first of equal elements. In ascending order the row called `least` must therefore have display index 0, and in descending order `greatest` must have it. Checking the full order would need a display lookup for each of 100,000 rows, and each lookup is probably a scan, so two lookups are a much better bargain.

The second example is a click that stops working after the first one. Suppose the first click sorts ascending: `shown` is `least`, and `top` becomes `least`. The second click does nothing, so `least` is still at display index 0. Today its near-zero time simply joins `ours` and `clicks` goes up. With the new lines `shown == top` holds, and the benchmark ends with "a click on the heading did not sort the rows". If even the first click fails on an unsorted table, neither row is normally at index 0, `shown` is null, and the same error appears.

I accept either direction on the first click, because an earlier run may have left the table sorted and the starting direction is the table's own business. From the second click on, the direction has to change, which I take to be the normal behaviour of a heading click, though that rule lives in the table's input code and is worth confirming. The check sits after `ours` has been updated and between `PauseTiming` and `ResumeTiming`, so neither `ours_ns` nor the library's own time includes the lookups. They may leave some of the table's data in the cache for the next click, which should hardly matter beside sorting 100,000 rows.

No separate test seems worthwhile for a benchmark binary, but a few things are worth trying by hand. A healthy build must still print its counters for all three benchmarks, including with repetitions, where the sort starts from an already sorted table. Passing a creator that makes nothing should give the hollow-table error in each benchmark, and moving `heading` away from the headings strip should give the sort error. The header comment also gains a sentence about errors, since readers of the counters need to know why they can be absent.

@@ -8,6 +8,8 @@
 //     sorts the 100,000 rows by that column through the derived table's CompareRows, as ours_ns;
 //     beside std::stable_sort of the same keys through the same comparison (ref_ns); ratio is
 //     ref_ns / ours_ns.
+// A benchmark reports an error in place of these counters when the table could not be set up with
+// all its columns and rows, when it draws none of a page's rows, or when a click does not sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +35,19 @@
   RecordingTable* table = nullptr;
   std::vector<TestColumn*> columns;
   std::vector<TestRow*> rows;
+  const char* error = nullptr;  // why the table cannot be measured; null when it can
   Fixture() {
     void* out = nullptr;
-    HandOutElement<RecordingTable, RecordingTable>(&out, &CreateInTovrin);
+    if (HandOutElement<RecordingTable, RecordingTable>(&out, &CreateInTovrin) != kOk) {
+      error = "the table could not be made";
+      return;
+    }
     table = static_cast<RecordingTable*>(out);
+    // The derived table is handed out even when the toolkit's table inside it could not be made.
+    if (!Inner()) {
+      error = "the derived table has no toolkit table inside";
+      return;
+    }
     for (const char* name : {"title", "artist", "length"}) {
       columns.push_back(new TestColumn(name, 1.0 / 3));
       columns.back()->AddRef();
@@ -51,9 +62,11 @@
       faces.push_back(rows.back());
     }
     table->AddRows(faces.data(), kRows);
+    if (table->GetColumnCount() != static_cast<int32_t>(columns.size()) || table->GetRowCount() != kRows)
+      error = "the table did not take every column and row";
   }
   ~Fixture() {
-    table->Release();
+    if (table) table->Release();
     for (TestColumn* c : columns) c->Release();
     for (TestRow* r : rows) r->Release();
   }
@@ -83,9 +96,29 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
+// The rows' own counts of their drawing, added up over all rows (the table may be sorted, so a
+// page can show any of them).
+int64_t DrawnInAll(const Fixture& f) {
+  return std::accumulate(f.rows.begin(), f.rows.end(), int64_t{0},
+                         [](int64_t sum, const TestRow* row) { return sum + row->Drawn(); });
+}
+
 void PageBenchmark(benchmark::State& state, bool scroll) {
   Fixture& f = Fixture::Get();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   const TPoint content{300, kRows * 16};
+  // One page of each before the timing: where the plain calls count, the table's must count too.
+  const int64_t before = DrawnInAll(f);
+  PlainPage(f, 0);
+  const int64_t afterPlain = DrawnInAll(f);
+  f.Inner()->DrawContentsBand(nullptr, content, 0, kView);
+  if (afterPlain != before && DrawnInAll(f) == afterPlain) {
+    state.SkipWithError("the table drew none of the page's rows");
+    return;
+  }
   int32_t top = 0;
   auto next = [&] {
     if (scroll) top = (top + kView) % (kRows * 16 - kView);
@@ -106,8 +139,23 @@
 
 void BM_HeadingClickSort(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   IElement* element = nullptr;
-  f.table->QueryInterface(IID_Element, reinterpret_cast<void**>(&element), false, nullptr);
+  if (f.table->QueryInterface(IID_Element, reinterpret_cast<void**>(&element), false, nullptr) != kOk || !element) {
+    state.SkipWithError("the table answers no element to click on");
+    return;
+  }
+  // Equal rows keep their order, so the sorted table shows the first row of the least value
+  // (ascending) or of the greatest (descending) at the top, and each click changes between them.
+  const auto& column = f.columns[0]->Name();
+  auto less = [&](const TestRow* a, const TestRow* b) { return a->Value(column) < b->Value(column); };
+  TestRow* const least = *std::min_element(f.rows.begin(), f.rows.end(), less);
+  TestRow* const greatest = *std::max_element(f.rows.begin(), f.rows.end(), less);
+  auto isTop = [&](TestRow* row) { return f.table->DisplayIndexOfKey(row->GetKey()) == 0; };
+  TestRow* top = nullptr;  // which of the two the last click brought to the top
   const TPoint heading{5, 5};  // the first column's heading
   auto click = [&] {
     element->PointerInput(kPointerLeftDown, &heading, 0, 0);
@@ -120,6 +168,14 @@
     click();
     ours += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     ++clicks;
+    state.PauseTiming();
+    TestRow* const shown = isTop(least) ? least : isTop(greatest) ? greatest : nullptr;
+    if (!shown || shown == top) {
+      state.SkipWithError("a click on the heading did not sort the rows");
+      return;
+    }
+    top = shown;
+    state.ResumeTiming();
   }
   // The same keys and the same comparison, sorted by the library alone.
   TArray<TableSortKey> keys;
